The own-lot tests for order 1004 do not establish whether the label was posted. The two stop tests check the message and that the run ended as stopped, but a run that showed the message after posting the label would still satisfy them. The passing test only asks that the launch number is not null, so an empty one is accepted as a posting. The stops should prove that nothing was posted for the label, and the passing case should prove a real launch number on both the input and its lot item. These tests guard the stock against withdrawals from the wrong lot.

The own-lot tests cover three outcomes for the label of order 1004: another lot stops the run, a sub-lot that the order does not have stops it, and the matching pair goes through. Each stop test queues an answer for the expected text, expects Run() to be false and expects no pending answers. From there it goes on to where the screen ends up. Neither reads the launch number, although the point of a stop is that no stock moves.

The reason this is easy to miss is probably PostedInputs(). Its comment says that the count covers order 1001 alone, so calling it after a run on order 1004 would give a reassuring zero that says nothing about the label. The own-lot tests therefore need to look at the label's own rows in the database, and today only the passing test looks at one, the input's.

The passing test has a different fault. It reads NRLANCESTQ directly and expects the value not to be null. The comment on PostedInputs() says that null and blank launch numbers both count as not posted, and the comment on Launch() promises an empty text for an input without a number. If the column holds an empty string after the run, IsNull() is false and EXPECT_FALSE passes, although the label has no launch number. With the text read through Launch(), the same row gives an empty string, launch.empty() is true and ASSERT_FALSE fails, which is the right verdict. A null column fails under both forms, and a number such as '0000012345' passes under both.

The stops can be worked through in the same way. Suppose the run posts the label, writes '0000012345' on it, then shows the lot message and returns false. The present expectations all hold, because the text came up and Run() was false. Once the label's input is compared with "", that run fails the test. The lot item needs its own comparison, since a posting could leave a number there and not on the input, and an expectation on one table would miss that.

I extend Launch() with a second parameter naming the table, defaulting to ITRETIRADAEST. Calls that pass only the keys keep building the same query, and the handling of null stays in one function for both tables. The alternative is a raw QueryValue in each own-lot test, but that is how the passing test came to apply a weaker rule than the helper. Making PostedInputs() accept an order would cover the inputs of order 1004, but it would still say nothing about the lot items, and it would depend on how the other inputs of that order are seeded.

The two stops need the same expectations, so I put them in one member of OwnLotTest that takes the expected text. It keeps the existing checks on the result and the pending answers, and adds that GetAtualEstoq is not called, that both rows have no launch number and that the panel is hidden. The call count separates a stop made before the posting from one where the server is asked and refuses. The comparison of lots should belong to the first group, because it ends on a grid cell for the operator to correct. What is particular to each test, the focused column and the state of the controls, stays in that test.

The key text for the label goes beside that member because only these tests use it. It names branch, withdrawal, sequence and product, so it is narrower than the passing test's present query, which omits NRSEQRETPROD. The lot item that OpenWithLabel adds has to carry the same four values; it probably does, since it is meant to be a withdrawal of this very label, and I check that against its INSERT.

In the passing case I also expect the lot item to carry the same number as the input, because the withdrawal from the order's own lot is what should have been posted. I use ASSERT for the input's number, so that two empty texts cannot compare as equal and look like a match. The one assumption left is that the label starts without a launch number. The stop tests pin that down as well, since they expect it to be empty after a run that must not write one.

@@ -65,9 +65,9 @@
   // The run from its button; true when it ended without a stop.
   bool Run() { return app().Click(*s().sbtAtualEstoq); }
   // An input with no launch number gives an empty text even when the column is null, so a test can
-  // compare with "" or ask empty().
-  std::string Launch(const char* keys) {
-    Variant v = server_.QueryValue(std::string("SELECT NRLANCESTQ FROM ITRETIRADAEST WHERE ") + keys);
+  // compare with "" or ask empty(). A lot item is read the same way, with LOTITRETIEST as `table`.
+  std::string Launch(const char* keys, const char* table = "ITRETIRADAEST") {
+    Variant v = server_.QueryValue(std::string("SELECT NRLANCESTQ FROM ") + table + " WHERE " + keys);
     return v.IsNull() ? std::string() : v.AsString();
   }
   // Null and blank launch numbers both count as not posted. The count covers order 1001 alone.
@@ -375,15 +375,29 @@
     label_row_ = ip().RecNo();
     Mark(label_row_);
   }
+  // The label's input and its lot item, by the key columns the two tables share.
+  static constexpr const char* kLabelKeys =
+      "CDFILIAL = '0001' AND NRRETEST = '0000000008' AND NRSEQRETPROD = '0002' AND CDPRODUTO = '0000000201'";
+  // Runs with the label marked and expects the stop with this text. PostedInputs() counts order
+  // 1001, so whether anything was posted here is read from the label's own rows.
+  void ExpectStop(const std::string& text) {
+    CallLog calls;
+    desk().Answer(text, kit::mrOk);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(desk().PendingAnswers(), 0u) << "expected: " << text;
+    // The lots are compared before the posting call, so neither row may have a launch number.
+    EXPECT_EQ(calls.Calls("GetAtualEstoq"), 0);
+    EXPECT_EQ(Launch(kLabelKeys), "");
+    EXPECT_EQ(Launch(kLabelKeys, "LOTITRETIEST"), "");
+    EXPECT_FALSE(PanelShown());
+  }
   int label_row_ = 0;
 };
 
 TEST_F(OwnLotTest, AnotherLotStopsOnThatItemAndTheGridsRefreshAgain) {
   // The order's own lot is EB2406-021, so EB2406-020 fails the lot comparison.
   OpenWithLabel("EB2406-020", "0001");
-  desk().Answer("Lote de retirada deve ser igual ao lote do produto da Ordem de Produção.", kit::mrOk);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(desk().PendingAnswers(), 0u);
+  ExpectStop("Lote de retirada deve ser igual ao lote do produto da Ordem de Produção.");
   // The stop leaves both lists on the offending item and the focus on its lot column, so the
   // operator can correct it at once.
   EXPECT_EQ(ip().FieldByName("CDPRODUTO").AsString(), "0000000201");
@@ -401,9 +415,7 @@
   // matches the order's, which lets the check get as far as the sub-lot.
   server_.Exec("UPDATE ORDPRODUCAO SET NRSUBLOTE = '' WHERE CDFILIAL = '0001' AND NRORDPROD = '0000001004'");
   OpenWithLabel("EB2406-021", "0001");
-  desk().Answer("Sub-Lote de retirada deve ser igual ao SubLote do produto da Ordem de Produção.", kit::mrOk);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(desk().PendingAnswers(), 0u);
+  ExpectStop("Sub-Lote de retirada deve ser igual ao SubLote do produto da Ordem de Produção.");
   // The selection goes to the sub-lot column, where the lot test above ends on the lot column.
   EXPECT_EQ(s().dbgInsuReq->SelectedField()->FieldName(), "NRSUBLOTE");
   EXPECT_FALSE(ip().ControlsDisabled());
@@ -415,10 +427,12 @@
   OpenWithLabel("EB2406-021", "0001");
   ASSERT_TRUE(Run());
   EXPECT_EQ(desk().BoxTexts(), std::vector<std::string>{});
-  EXPECT_FALSE(server_
-                   .QueryValue("SELECT NRLANCESTQ FROM ITRETIRADAEST WHERE CDFILIAL = '0001' AND NRRETEST = "
-                               "'0000000008' AND CDPRODUTO = '0000000201'")
-                   .IsNull());
+  // An empty launch number means not posted just as a null one does, so the text itself is asked.
+  const std::string launch = Launch(kLabelKeys);
+  ASSERT_FALSE(launch.empty());
+  // The withdrawal from the order's own lot is what was posted, so its item has the same number.
+  EXPECT_EQ(Launch(kLabelKeys, "LOTITRETIEST"), launch);
+  EXPECT_FALSE(PanelShown());
 }
 
 // ---- the host's authorisation and the server's answers
